Several race tests can pass without the race they name having taken place. The cancel tests never confirm, while a thread is held, that the stop met a running completion or that the read really completed before the cancel went on. The waiter test only reaches the outcome where the waiter is woken, never the one where its limit passes first and it is gone. In the library tracking test, a failed window check blocks the run instead of reporting the failure. These tests should confirm their window while it is open, cover both waiter outcomes, and fail cleanly.

These tests hold one thread at an interleaving point, let another thread act, release the hold and then look at the result. The weakness is in the middle step. In the tests I want to change, almost nothing is checked while the thread is held, so the final state has to stand for the whole story. A final state that a plain, race-free run also reaches says nothing about the race.

The canceller test shows this best. It waits for `aboutToCancel`, sends a card event with the remark that it completes the read meanwhile, settles, and releases at once. Then it expects `cancelled` to be `STATUS_SUCCESS` and `OutstandingReads()` to be 0. Suppose the event did not complete the read for some reason. The released `IoCancelIrp` would then cancel a read that is still queued, and those same two expectations would still hold.

While the canceller is held, the right values can be derived. The event has completed the transfer and the stop keeps a new read from being posted, so `OutstandingReads()` is 0. `PendingReadIrp` is null and `ReadsCompleting` is back to 0. `emu::OutstandingIrps()` is 1, because only the canceller's reference still keeps the request allocated. Under the present lines none of this is looked at. Under the new ones, a read still queued gives 1 instead of 0 and fails with a message that says so. A request freed too early gives 0 instead of 1, at the very moment it matters.

The test of a cancel against a completion about to post again has a similar hole. It records `returnedEarly` by seeing whether `cancelled` has left `STATUS_PENDING`, and nothing else is examined before `decided.Release()`. A cancel can stay pending for another reason: the bus thread is held, and an ordinary cancel probably needs that thread to finish the transfer. So `returnedEarly` being false does not prove that the cancel is waiting for a completion already in progress.

The device extension has two fields that answer this directly. `ReadStopped` is set by `CancelEventRead`, and `ReadsCompleting` counts completions that have begun and not finished. With the completion held and the stopper settled, the first must be set and the second must be above 0. If the completion had already finished, the count would be 0 and the new check would fail, while `returnedEarly` could still be false.

Both fields are guarded by the card lock, as are `PendingReadIrp` and the waiter's `DataEvent`. I therefore want one small helper in the fixture that takes the lock once and copies the four values together. Reading them one by one without the lock would probably work after `Settle()`, but it would ignore the locking rule these tests exist to check. It could also mix values from different moments if a thread were still running.

Taking the lock from the test thread is safe only if the held thread does not have it. At `SpinLockReleased` the lock has just become free, and the canceller is held on entry to `IoCancelIrp`, before the cancel spin lock is taken. The holds that use the lock as their object also name a thread, so the test's own release of the lock is not caught. I note the condition in the helper's comment, since a later test could break it.

The waiter test has a different problem. It lets the completion reach its first release of the card lock, sleeps 200 ms and releases. By then the packet has been registered, so the waiter is woken, and the other possible outcome is never produced. I keep this test and add that the waiter is already back, and its event out of the slot, while the completion is still held. Without that, a waiter that depended on the held completion running on would go unnoticed until after the release.

For the other outcome I add a separate case rather than trying to make one test accept either result. An expectation that allows both `STATUS_SUCCESS` and `STATUS_TIMEOUT` would hide which one occurred. The new case holds the read's request at `CompletionRoutine`, so the bus has filled the transfer but the completion has not touched the records.

Concretely, the waiter has a limit of 100 ms and the test sleeps 200 ms with the completion held. The existing case gives `STATUS_SUCCESS`, because the packet was registered within the limit. The new case gives `STATUS_TIMEOUT`, and `DataEvent` is null before the completion starts. I check first that `DataEvent` is set while the waiter waits, so that the later null means that the waiter took it away.

After the release, the completion finds no waiter. The packet then has to stay available: `PacketWaiting` is set, `EventPacket` holds the bytes that were sent, and one read is outstanding again. This pins down that a late packet is neither lost nor handed to an event on a stack frame that no longer exists.

The library tracking test needs its order of declarations changed. `stored` is declared before `tracking`, so on an early return `tracking` is destroyed first. Destroying a `PendingIo` that has not completed cancels it and waits for its completion, but the application thread is still held at that point. If `ASSERT_NE(irp, nullptr)` fails, that wait has no limit and nothing can release the hold, so the virtual clock reports a deadlock and the process aborts.

Declaring `tracking` before the hold reverses this. The hold goes first and lets the application thread run, and then the request can end and be waited for. Calling `Release()` before the assertions would not do, because the cancel has to happen inside the window. The pointer type is the one the fixture uses for tracking requests, so I expect the submit call to return it too, and I include the memory header for it.

The new checks made while a thread is held are non-fatal on purpose. A failed one should be reported and the test should still release the thread and join it, so that the closing checks run as well. In the new case the waiter is declared before the hold, as in its neighbour, so even a fatal check there releases the held thread before the waiter is joined.

@@ -1,8 +1,11 @@
 // Races of the standing read, each with its window forced open by holding a thread at one of
 // the emulated kernel's interleaving points: a cancel against a completion about to post the
 // read again, a canceller against a completion that would free the request, a waiter whose
-// limit passes while the completion is deciding, a command taking EventPacket while the next
-// packet arrives, and a tracking request cancelled before its cancel routine is set.
+// limit passes before the completion begins or while it is deciding, a command taking
+// EventPacket while the next packet arrives, and a tracking request cancelled before its
+// cancel routine is set. A result that a run without the race would give as well proves
+// nothing, so such a test also checks the records while the thread is still held.
+#include <memory>
 #include <optional>
 
 #include "link/link_fixture.hpp"
@@ -19,6 +22,27 @@
 class RaceTest : public LinkTest {
  protected:
     KSPIN_LOCK* CardLock() { return &sc()->OsData->SpinLock; }
+
+    // The standing read's guarded fields as they are at one moment.
+    struct ReadRecords {
+        PIRP pending;      // PendingReadIrp
+        bool stopped;      // ReadStopped
+        LONG completing;   // ReadsCompleting
+        PKEVENT waiter;    // DataEvent
+    };
+
+    // Takes the card lock, so a test may call it only while the thread it holds does not have
+    // that lock.
+    ReadRecords LockedReadRecords() {
+        KIRQL irql;
+        KeAcquireSpinLock(CardLock(), &irql);
+        const ReadRecords records{.pending = devExt()->PendingReadIrp,
+                                  .stopped = devExt()->ReadStopped != FALSE,
+                                  .completing = devExt()->ReadsCompleting,
+                                  .waiter = rx()->DataEvent};
+        KeReleaseSpinLock(CardLock(), irql);
+        return records;
+    }
 };
 
 // The completion has decided to post the read again and dropped the lock when the stop's
@@ -38,6 +62,11 @@
     });
     Settle();
     const bool returnedEarly = cancelled != STATUS_PENDING;
+    // The cancel may also be pending only because the bus thread is held. That it met a
+    // completion under way shows in the records.
+    const ReadRecords whileHeld = LockedReadRecords();
+    EXPECT_TRUE(whileHeld.stopped) << "the cancel has not stopped the read yet";
+    EXPECT_GT(whileHeld.completing, 0) << "the completion was over before the cancel ran";
     decided.Release();
     stopper.Join();
     Settle();
@@ -67,6 +96,14 @@
     ASSERT_TRUE(aboutToCancel.WaitReached());
     firmware().SendRaw(proto::CardEvent(0x55, 1));  // completes the read meanwhile
     Settle();
+    // The read is over and its completion has let go of the request, all before IoCancelIrp:
+    // only the canceller's reference still keeps the request allocated.
+    const ReadRecords whileHeld = LockedReadRecords();
+    EXPECT_EQ(OutstandingReads(), 0u) << "the read did not complete while the canceller was held";
+    EXPECT_EQ(whileHeld.pending, nullptr);
+    EXPECT_TRUE(whileHeld.stopped);
+    EXPECT_EQ(whileHeld.completing, 0) << "the completion has not finished";
+    EXPECT_EQ(emu::OutstandingIrps(), 1u) << "the request was freed before its cancel";
     aboutToCancel.Release();
     stopper.Join();
     EXPECT_EQ(cancelled, STATUS_SUCCESS);
@@ -93,6 +130,9 @@
     firmware().SendRaw(Bytes({1, 3, 5, 0, 0}));
     ASSERT_TRUE(deciding.WaitReached());
     emu::SleepMs(200);  // the waiter's limit passes while the completion is held
+    // Woken under the lock, the waiter needs nothing more from the completion.
+    EXPECT_NE(waited, STATUS_PENDING) << "the waiter waits for the held completion";
+    EXPECT_EQ(LockedReadRecords().waiter, nullptr) << "the event of a waiter that is back";
     deciding.Release();
     waiter->Join();
     waiter.reset();
@@ -100,6 +140,43 @@
     EXPECT_EQ(waited, STATUS_SUCCESS) << "the packet arrived within the limit";
     EXPECT_TRUE(LinkFlag(rx()->PacketWaiting));
     EXPECT_EQ(rx()->DataEvent, nullptr);
+}
+
+// The other outcome of that race: the bus has filled the transfer, but the completion has not
+// begun when the waiter's limit passes. The waiter gives up and takes its event out of the
+// slot; the completion then finds nobody to signal, keeps the packet and posts the read again.
+TEST_F(RaceTest, WaiterWhoseLimitPassesBeforeTheCompletionIsGone) {
+    ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    Settle();
+    NTSTATUS waited = STATUS_PENDING;
+    std::optional<emu::Thread> waiter;
+    waiter.emplace("waiter", [&] {
+        const HostPacket ignored(proto::Control(0x7E));
+        waited = WriteAndAwaitEvent(sc(), ignored.bytes, 100);
+    });
+    Settle();
+    ASSERT_EQ(waited, STATUS_PENDING);
+    const ReadRecords waiting = LockedReadRecords();
+    ASSERT_NE(waiting.pending, nullptr);
+    ASSERT_NE(waiting.waiter, nullptr);
+
+    const Packet late = Bytes({0, 2, 0x55, 0x66});
+    Hold arriving({.point = Point::CompletionRoutine, .object = waiting.pending});
+    firmware().SendRaw(late);
+    ASSERT_TRUE(arriving.WaitReached());
+    emu::SleepMs(200);  // the waiter's limit passes before the completion has begun
+    EXPECT_EQ(waited, STATUS_TIMEOUT);
+    EXPECT_EQ(LockedReadRecords().waiter, nullptr) << "the completion would signal a dead event";
+    arriving.Release();
+    waiter->Join();
+    waiter.reset();
+    Settle();
+
+    EXPECT_EQ(waited, STATUS_TIMEOUT);
+    EXPECT_TRUE(LinkFlag(rx()->PacketWaiting)) << "the late packet was lost";
+    EXPECT_EQ(Packet(std::to_array(rx()->EventPacket)), late);
+    EXPECT_EQ(rx()->DataEvent, nullptr);
+    EXPECT_EQ(OutstandingReads(), 1u) << "the read did not go up again";
 }
 
 // A packet waits in EventPacket and the read is up again; the next packet is arriving (the
@@ -176,8 +253,12 @@
 // check ends it.
 TEST_F(RaceTest, TrackingRequestCancelledOnItsWayThroughTheLibraryEndsAtOnce) {
     SetCardState(sc(), SCARD_ABSENT);
+    // Declared before the hold, so that the hold is destroyed first: when a check below ends
+    // the test early, the request's destructor waits for a completion that the application's
+    // thread can only bring about once it is released.
+    std::unique_ptr<sim::PendingIo> tracking;
     Hold stored({.point = Point::SpinLockReleased, .object = CardLock(), .thread = "application"});
-    auto tracking = file_->SubmitOnThread(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    tracking = file_->SubmitOnThread(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
     ASSERT_TRUE(stored.WaitReached());
     PIRP irp = sc()->OsData->NotificationIrp;
     ASSERT_NE(irp, nullptr) << "held before the library stored the request";
